The recent-inputs box opens its list with Alt+Down but otherwise lacks the list keys of a combo box. Please make Alt+Up close an open list and F4 open or close it. Holding Delete is also risky: once the selected entry is forgotten, the key's repeats can forget another entry or eat the box's text. One press should forget at most one entry, and its repeats should do nothing more until the key is released. While the list is open the box also claims Tab, which should stay with the window. Other keys keep their present meaning.

The box's subclass procedure handles two keys of its own today. On WM_SYSKEYDOWN it turns VK_DOWN, without Ctrl or Shift, into Open. On WM_KEYDOWN it turns a plain VK_DELETE into RemoveSelected, and lets the key through when that returns false. Someone who knows combo boxes expects more: Alt+Up to close the list and F4 to switch it. At present both of those go straight to DefSubclassProc, and nothing in this procedure gives them a meaning for the list.

The Delete case has a sharper problem. Its condition looks at the key and the modifiers but not at the LPARAM, so it cannot tell a new press from the keyboard's repeat of a held key. Every repeat asks RemoveSelected again. If an entry is still selected by then, a second remembered input is forgotten. If none is selected, the call returns false and the key goes on to delete text in the box. Which of the two happens depends on what the shell selects after its list has been read anew, and neither is what the user asked for with one press.

Take a box with the entry "alpha" selected in the open list, and a Delete whose first message has an LPARAM of 1. Today that message forgets "alpha" and returns 0, which is right. The held key then sends an LPARAM of 0x40000001, and the present condition treats it exactly like the first message. With the new code the first message still forgets "alpha", and the second finds the press marked as spent, returns 0 and touches neither the list nor the text.

Bit 30 of the LPARAM alone is not quite enough. If I ignored every repeated Delete, holding the key to clear text in the box would stop working. If I only kept repeats away from RemoveSelected, they would still reach the edit control and eat text after an entry was forgotten. So the box has to remember whether this particular press has already been used on an entry.

A member of RecentAutoComplete would be the obvious place for that, but it would mean changing the class declaration for something that only the key handling needs. A variable for the whole file would mix up several boxes, and the main window does keep one such object per kind of input. A window property on the edit control fits: it belongs to the box, it needs no declaration elsewhere, and the procedure already has the window handle. I store the handle itself as the value, because only the property's presence counts.

The mark's lifetime needs care. It is set after RemoveSelected succeeds, and it ends when Delete comes up or when a new press arrives, meaning a message with bit 30 clear. The second rule matters because the key-up can go to another window if the focus moves during the hold. A leftover mark then does no harm to the next real press. It also means that two separate WM_KEYDOWN messages with an LPARAM of 0 and no key-up between them still count as two presses, as they do now.

The spent check comes before the modifiers are read. Otherwise a user who presses Shift while still holding Delete would turn the rest of the repeats into Shift+Delete, and those would reach the edit control. A press that began as ordinary text deletion never gets the mark, so its repeats go on deleting text. Such a repeat does not call RemoveSelected either, so it cannot forget an entry that becomes selected during the hold.

For closing, I use what the code already says about the shell: the comment at WM_GETDLGCODE states that Escape closes the list. Open already works by sending the box the Down key that the shell listens for, so closing sends it Escape in the same way, and both go through one small helper. The procedure gives neither Down nor Escape a meaning on a plain WM_KEYDOWN, so the synthetic key passes through to the shell. If the shell also restores the typed text on Escape, Alt+Up and F4 will do the same, which still has to be checked by hand.

Alt+Up is taken when the list is open. When it is closed, a first press goes on as it does today, but repeats are taken. Without that, holding Alt+Up would close the list with the first message and then send the rest to the shell, which might answer them in its own way. Alt+Down keeps its present result, including on a list that is already open, where Open simply returns. I do not make it a second toggle, because its documented job is to open.

F4 closes the list if IsOpen reports true and calls Open otherwise. Its repeats are taken and ignored, since a held key would otherwise make the list flicker. Alt+F4 is safe: it arrives as WM_SYSKEYDOWN, where only the two arrow keys are recognised. Ctrl+F4 is ruled out by the modifier check. In a read-only box F4 opens nothing, because Open returns early on ES_READONLY, yet the box still takes the key, just as it already does with Alt+Down.

Where the shell does not offer the drop-down interface, IsOpen reports false. There F4 can only open, a press of Alt+Up goes on down the chain, and Delete deletes text as before. I extend the comment in the constructor to say so, and reword the one that explains why the subclass is installed after the shell's own, since it names only Delete and Alt+Down.

The WM_GETDLGCODE answer is broader than its comment. The comment speaks of Enter and Escape, but DLGC_WANTALLKEYS claims every key, including Tab, so a dialog-style window cannot move the focus while the list is open. The message's WPARAM carries the key in question. Suppose the edit control answers 0x89 by itself: for VK_TAB with an open list the box returns 0x8D today and will return 0x89. I exclude only Tab rather than accept only Enter and Escape, because a general question with a WPARAM of 0 should keep the answer it gets now. The shell probably closes its list when the focus leaves.

The property also has to go away with its owner. The destructor drops it together with the subclass while the window still exists, and WM_NCDESTROY drops it when the window goes first, since Windows expects a program to remove the properties it has set. If SetPropW ever fails, the first press still works, and a repeat reaches the edit control as text deletion but forgets no further entry.

The tests should drive the procedure with real messages. With an entry selected, a Delete with an LPARAM of 1 followed by one with 0x40000001 should call the callback once and leave the box's text as the first message left it. After a WM_KEYUP, a new press should work again. Repeats in a box whose list is closed must still delete text. Alt+Up and F4 on an open list should make IsOpen false, allowing for the shell to take a moment, and WM_GETDLGCODE should carry DLGC_WANTALLKEYS for VK_RETURN but not for VK_TAB while the list is open.

@@ -3,8 +3,10 @@
  * box. SetValues publishes a new immutable list in the shared block; an enumerator picks it up on
  * Reset and walks it with Next and Skip, so a walk under way keeps the list it started with.
  * RecentAutoComplete owns one reference to that source, hands it to the shell, and asks for a
- * fresh read after each SetValues. Its subclass procedure sees the box's messages first and turns
- * Alt+Down into Open and Delete into RemoveSelected, passing on what it does not take.
+ * fresh read after each SetValues. Its subclass procedure sees the box's messages first and gives
+ * the box the list keys of a combo box: Alt+Down opens the list, Alt+Up closes it and F4 does
+ * whichever of the two applies. Delete forgets the selected entry, at most one for each press
+ * however long the key is held. What the procedure does not take, it passes on.
  */
 #include "app/win32/recent_autocomplete.h"
 
@@ -25,10 +27,58 @@
 
 // The id of the box's subclass procedure.
 constexpr UINT_PTR kRecentSubclass = 2;
+
+// The window property a box carries once a press of Delete has forgotten an entry, until that key
+// comes up or is pressed anew. Its value does not matter, only that it is there.
+constexpr wchar_t kDeleteSpentProperty[] = L"KwRecentDeleteSpent";
+
+// Bit 30 in the lParam of a key-down message: the key was down already, so the message comes from
+// the keyboard's repeat of a held key and not from a new press.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // GetKeyState sets the high bit while the key is down, as of the message being handled rather than
 // of this instant.
 bool KeyIsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// What a key-down message means to the box's list.
+enum class ListKey {
+  kNone,    // nothing: the key is for the shell and the edit control
+  kOpen,    // Alt+Down
+  kClose,   // Alt+Up
+  kToggle,  // F4
+  kRemove,  // Delete
+};
+
+// Alt makes a key-down message a WM_SYSKEYDOWN, so the message tells Alt+Up from Up, and Alt+F4 is
+// never mistaken for F4. With Ctrl or Shift held no key is the list's.
+ListKey ListKeyOf(UINT message, WPARAM key) {
+  if (KeyIsDown(VK_CONTROL) || KeyIsDown(VK_SHIFT)) return ListKey::kNone;
+  if (message == WM_SYSKEYDOWN) {
+    if (key == VK_DOWN) return ListKey::kOpen;
+    if (key == VK_UP) return ListKey::kClose;
+    return ListKey::kNone;
+  }
+  if (key == VK_F4) return ListKey::kToggle;
+  if (key == VK_DELETE) return ListKey::kRemove;
+  return ListKey::kNone;
+}
+
+// Gives the box a key as if it had been pressed there. The box's own procedure passes Down and
+// Escape on, so they reach the shell.
+void PressKey(HWND edit, WPARAM key) { SendMessageW(edit, WM_KEYDOWN, key, 0); }
+
+// The window's own handle serves as the property's value, which must not be null.
+void MarkDeleteSpent(HWND edit) { SetPropW(edit, kDeleteSpentProperty, edit); }
+
+void ClearDeleteSpent(HWND edit) { RemovePropW(edit, kDeleteSpentProperty); }
+
+// Tells whether a Delete only repeats a press that has forgotten an entry already. A new press
+// clears a mark left behind when the key came up in another window.
+bool DeleteIsSpent(HWND edit, bool repeated) {
+  if (repeated) return GetPropW(edit, kDeleteSpentProperty) != nullptr;
+  ClearDeleteSpent(edit);
+  return false;
+}
 
 }  // namespace
 
@@ -163,9 +213,10 @@
     return;
   }
   // The drop-down interface is optional: without it Attached stays true, but IsOpen reports false
-  // and Selected gives nothing, so Delete keeps its usual meaning.
+  // and Selected gives nothing, so Delete keeps its usual meaning, a press of Alt+Up is passed on
+  // and F4 can only open the list.
   if (FAILED(auto_complete_->QueryInterface(IID_PPV_ARGS(&drop_down_)))) drop_down_ = nullptr;
-  // Installed after the shell's own, so the box sees Delete and Alt+Down
+  // Installed after the shell's own, so the box sees the keys of ListKey
   // before the shell does.
   subclassed_ = SetWindowSubclass(edit_, &RecentAutoComplete::EditProcedure, kRecentSubclass,
                                   reinterpret_cast<DWORD_PTR>(this)) != FALSE;
@@ -175,6 +226,7 @@
   // WM_NCDESTROY clears subclassed_, so a box destroyed earlier is not touched here.
   if (subclassed_ && IsWindow(edit_)) {
     RemoveWindowSubclass(edit_, &RecentAutoComplete::EditProcedure, kRecentSubclass);
+    ClearDeleteSpent(edit_);
   }
   if (drop_down_ != nullptr) drop_down_->Release();
   if (auto_complete_ != nullptr) auto_complete_->Release();
@@ -212,7 +264,7 @@
   if (!Attached() || IsOpen()) return;
   if ((GetWindowLongW(edit_, GWL_STYLE) & ES_READONLY) != 0) return;
   // The shell opens its list on Down (ACO_UPDOWNKEYDROPSLIST).
-  SendMessageW(edit_, WM_KEYDOWN, VK_DOWN, 0);
+  PressKey(edit_, VK_DOWN);
 }
 
 bool RecentAutoComplete::RemoveSelected() {
@@ -223,33 +275,78 @@
   return true;
 }
 
+namespace {
+
+// Carries out a key-down message that is the list's. Returns false when the key has to go on to the
+// shell and the edit control.
+bool TakeListKey(RecentAutoComplete& box, HWND edit, UINT message, WPARAM key, LPARAM details) {
+  const bool repeated = (details & kKeyWasDown) != 0;
+  // Asked before ListKeyOf looks at the modifiers, so that pressing Shift while Delete is still
+  // held does not turn the remaining repeats into keys for the edit control.
+  if (message == WM_KEYDOWN && key == VK_DELETE && DeleteIsSpent(edit, repeated)) return true;
+  switch (ListKeyOf(message, key)) {
+    case ListKey::kOpen:
+      // Taken even when there is nothing to open, as in a read-only box.
+      box.Open();
+      return true;
+    case ListKey::kClose:
+      if (box.IsOpen()) {
+        // The shell closes its list on Escape.
+        PressKey(edit, VK_ESCAPE);
+        return true;
+      }
+      // The press that closed the list may still be held; its repeats are not for the shell.
+      return repeated;
+    case ListKey::kToggle:
+      // A held F4 switches once, or the list would flicker.
+      if (repeated) return true;
+      if (box.IsOpen()) {
+        PressKey(edit, VK_ESCAPE);
+      } else {
+        box.Open();
+      }
+      return true;
+    case ListKey::kRemove:
+      // A repeat that gets here belongs to a press that began by deleting text, and goes on doing
+      // so. RemoveSelected stands last because it has an effect; when it returns false the key
+      // deletes text.
+      if (repeated || !box.RemoveSelected()) return false;
+      MarkDeleteSpent(edit);
+      return true;
+    case ListKey::kNone:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 LRESULT CALLBACK RecentAutoComplete::EditProcedure(HWND edit, UINT message, WPARAM w, LPARAM l,
                                                    UINT_PTR, DWORD_PTR self_data) {
   auto* self = reinterpret_cast<RecentAutoComplete*>(self_data);
   switch (message) {
     case WM_SYSKEYDOWN:
-      if (w == VK_DOWN && !KeyIsDown(VK_CONTROL) && !KeyIsDown(VK_SHIFT)) {
-        self->Open();
-        return 0;
-      }
-      break;
     case WM_KEYDOWN:
-      // RemoveSelected stands last because it has an effect: it runs only for a plain Delete, and
-      // when it returns false the key goes on to delete text.
-      if (w == VK_DELETE && !KeyIsDown(VK_CONTROL) && !KeyIsDown(VK_SHIFT) &&
-          self->RemoveSelected()) {
-        return 0;
-      }
+      if (TakeListKey(*self, edit, message, w, l)) return 0;
+      break;
+    case WM_KEYUP:
+      // The press is over, and with it the hold that DeleteIsSpent guards against.
+      if (w == VK_DELETE) ClearDeleteSpent(edit);
       break;
     case WM_GETDLGCODE:
       // While the list is open, Enter (take the entry) and Escape (close
-      // the list) are the box's, not the window's.
-      if (self->IsOpen()) return DefSubclassProc(edit, message, w, l) | DLGC_WANTALLKEYS;
+      // the list) are the box's, not the window's. w is the key the window
+      // asks about: Tab is left to it, so that the focus can move on.
+      if (w != VK_TAB && self->IsOpen()) {
+        return DefSubclassProc(edit, message, w, l) | DLGC_WANTALLKEYS;
+      }
       break;
     // This is the last message the window gets, so the subclass is removed now; the message still
     // goes down the chain for the others' cleanup.
     case WM_NCDESTROY:
       RemoveWindowSubclass(edit, &RecentAutoComplete::EditProcedure, kRecentSubclass);
+      // A window's properties have to be removed by whoever set them.
+      ClearDeleteSpent(edit);
       self->subclassed_ = false;
       break;
     default:
